The send test for message kinds walks through a table inside one test, and the internal note test loops over its three markers the same way. A fatal check in one row ends the whole test, so the later kinds or markers go unchecked. The conversation's snippet for notes is read once, after all three have been written, so one working marker can hide a broken one. Each kind and each note marker should run, fail and be selectable under its own name, starting from a fresh store. The present expectations must all stay in force.

The test for message kinds keeps its whole table as a local array and walks it with a range-based `for`. The body of that loop contains two fatal checks, one on the status 200 and one on the number of recorded requests. Both are right to be fatal, because the lines after them index `wire()[0]`. But `ASSERT_EQ` returns from the test function, and here that function also holds every other row.

Suppose the quick replies row is answered with 400. Under the present lines the status check prints the row's name and the function returns. The mini-app, which is the last row of the table, is never sent, and the two checks after the loop, on the stored media path and on the coordinate fallback, do not run either. One failure is reported, and nothing says how much was skipped. I want that failure to leave the other kinds with results of their own.

The internal note test has the same shape, with a fatal status check inside a loop over three markers. It also has a second weakness that matters more. The snippet is compared once, after the loop, and every marker writes the same text of 100 `n` characters. The comparison therefore only says that at least one of the notes left the right snippet behind.

To make that concrete, take a service that accepts `{"mediaType": "note"}` and answers correctly, but forgets to update the conversation. The first marker, `isInternalNote`, has already set the snippet to "[Note] " followed by 80 characters. The present test reads exactly that value at the end and passes. If the `mediaType` marker runs alone on a fresh store, the snippet cannot have come from another note, and the same comparison fails.

The smallest remedy for the first problem would be to turn the fatal checks into `EXPECT_EQ` and `continue` on failure. That lets later rows run, but they would still share one store and one test name, and it does nothing about the masked snippet. Clearing the snippet between markers would fix that one value, yet it would need repeating for any other state that somebody checks later. I prefer to remove the sharing itself.

googletest already offers value-parameterized tests for this, and the file already depends on googletest. A fixture that derives from `Send` and from `::testing::WithParamInterface` gets a full `SetUp` for every parameter, so each row has its own fake peer, its own counter and its own store. A fatal check then ends only the test of its own row, which is what the check is meant to do.

The message kinds need a stored template and a stored mini-app before anything is sent. Those inserts currently open the test body. I turn that opening into the `SetUp` of the new fixture, which calls `Send::SetUp()` first, because the inserts use `acme.workspace_id`. Every kind then starts with both records, including the kinds that use neither, which matches what the present test gives them.

I keep the rows themselves where they are and let a function return them as a vector, since the texts are the valuable part and should not be reformatted without need. Two row names have to change. googletest accepts only letters, digits and underscores in a parameter's name, so "quick replies" and "mini-app" become `quick_replies` and `mini_app`. The name is the last part of the test's full name, and a filter can pick one kind by it.

Without further help, googletest prints an unknown struct as raw bytes. That is useless in a failure message, and for a struct holding pointers it also varies between runs. A small `PrintTo` friend in each parameter struct prints the row's name instead. The names already identify the failing row, so the `<< c.name` suffixes on the individual checks are no longer needed, while the response body stays attached to the status check.

The expected message id needs some thought. Today the test compares it with `"ack_" + std::to_string(sent.load())`, because the counter runs on across the rows. With a new fixture for each kind the counter starts at zero, and exactly one message is accepted, so the id must be `ack_1`. The literal is a slightly stronger check, because it no longer follows whatever value the counter happens to have.

The checks after the loop cannot stay in a test that runs once for each kind. The media path check silently relies on the media row having been sent earlier, so it becomes a test that sends its own picture and then reads `media_url`. It still expects the relative path `/api/files/tenants/ws_1/inbox/photo.png`. The location without a name or an address becomes a second test, which expects "1.5, 2" as the content and "1.5" as the stored latitude, as before. Both gain a fatal status check, so a refused send shows its response body rather than a confusing mismatch further down.

For the notes, the parameter holds a name and the JSON fields that mark the message. The test copies those fields, adds the text and the foreign `authorName`, and sends the result. All checks on the answer remain: the type, the status, the `msg_note_` prefix, the metadata flag and the signed-in author. The lines after the old loop keep their exact form, but now they run once for each marker, so the check that nothing reaches the channel also speaks about one marker at a time.

The cost is more service starts, because each parameter brings up the fixture again. The other tests on this fixture already pay that price, and the number of rows is small, so I accept it. The full test names change as well. Any script that filters on the old two names has to be adapted, although a build that discovers its tests from the binary probably picks up the new ones by itself.

Nothing in the service changes, and no expectation is loosened. What the tests should pin down afterwards is the independence of the rows: a kind or a marker passes only through what its own request did. New kinds and markers also become cheap to add, because a row with a valid name is all that is required.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "arattai/credentials.h"
 #include "messaging/inbox_fixture.h"
@@ -111,9 +114,34 @@
   std::string refuse;  // a wire type Arattai refuses, "*" for all
 };
 
-// Sends one message of each kind and compares three things: the request Arattai got, the message
-// in the answer, and the conversation's snippet.
-TEST_F(Send, EveryKindReachesArattaiAsItsWireForm) {
+// The name of a table row, which becomes the last part of its test's name. It may hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One kind of message: what the caller posts, and what must come of it.
+struct KindCase {
+  const char* name;
+  const char* body;
+  const char* wire;  // the expected request body, less the recipient
+  const char* type;
+  std::string content;
+
+  // Failure messages show the row by its name.
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every kind is a test of its own on a fresh store, so a failing row hides no other.
+class SendKind : public Send, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override;
+};
+
+// Adds the template and the mini-app that two of the rows name by id.
+void SendKind::SetUp() {
+  Send::SetUp();
   // The body uses {{1}} twice, but the wire form carries two parameters, one for each value and
   // not for each placeholder.
   db().execute(
@@ -125,15 +153,12 @@
       "INSERT INTO mini_apps (id, workspace_id, name, url, description, created_at, updated_at) "
       "VALUES ('app_1', ?1, 'Catalogue', 'https://shop.test/c', 'Browse', 0, 0)",
       acme.workspace_id);
-  // The rows also pin smaller rules: text is trimmed, coordinates stay strings, quick reply ids
-  // count from 1, and the number 42 becomes the text "42" as a template parameter.
-  struct Case {
-    const char* name;
-    const char* body;
-    const char* wire;  // the expected request body, less the recipient
-    const char* type;
-    std::string content;
-  } cases[] = {
+}
+
+// The rows also pin smaller rules: text is trimmed, coordinates stay strings, quick reply ids
+// count from 1, and the number 42 becomes the text "42" as a template parameter.
+std::vector<KindCase> kinds() {
+  return {
       {"text", R"({"text": "  Hi there  "})",
        R"({"category": "display", "type": "text", "content": {"body": "Hi there"}})", "TEXT",
        "Hi there"},
@@ -150,7 +175,7 @@
        R"({"category": "display", "type": "location", "content": {"latitude": "12.97",
            "longitude": "77.59", "name": "Shop", "address": "MG Road"}})",
        "LOCATION", "Shop - MG Road"},
-      {"quick replies", R"({"quickReplies": {"prompt": "Pick", "options": ["Yes", "No"]}})",
+      {"quick_replies", R"({"quickReplies": {"prompt": "Pick", "options": ["Yes", "No"]}})",
        R"({"category": "input", "type": "quick_reply", "content": {"body": "Pick",
            "options": [{"id": 1, "label": "Yes"}, {"id": 2, "label": "No"}]}})",
        "QUICK_REPLIES", "Pick"},
@@ -159,7 +184,7 @@
            "language": {"code": "en_GB"}, "components": [{"type": "body", "parameters": [
            {"type": "text", "text": "Asha"}, {"type": "text", "text": "42"}]}]}})",
        "TEMPLATE", "Hi Asha, order 42 is ready. Bye Asha"},
-      {"mini-app", R"({"miniAppId": "app_1"})",
+      {"mini_app", R"({"miniAppId": "app_1"})",
        R"({"category": "miniapp", "type": "miniapp", "content": {"title": "Catalogue",
            "description": "Browse", "button_text": "Open Catalogue",
            "url": "https://shop.test/c?phone=%2B919811111111&name=Asha&user_id=7919811111111"}})",
@@ -167,41 +192,53 @@
        "[Mini-App: Catalogue]\nBrowse\nhttps://shop.test/c?phone=%2B919811111111&name=Asha&"
        "user_id=7919811111111"},
   };
-  for (const auto& c : cases) {
-    // Forgets the requests of the previous row, so wire()[0] belongs to this one. The scripted
-    // answers stay, and so does the `sent` counter.
-    arattai.clear();
-    auto r = send(Json::parse(c.body));
-    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
-    // This must stop the test on failure, because the lines below index the first request.
-    ASSERT_EQ(wire().size(), 1u) << c.name;
-    Json received = wire()[0].json();
-    EXPECT_EQ(received["user_id"], "7919811111111") << c.name;
-    // The recipient is checked once for all rows and then removed, so the table need not repeat
-    // it. The template form carries the same id again as "recipient", which stays in its row.
-    received.erase("user_id");
-    EXPECT_EQ(received, Json::parse(c.wire)) << c.name;
-    EXPECT_EQ(wire()[0].header("authorization"), "Bearer token_1");
-    EXPECT_EQ(wire()[0].header("arattai-companyid"), "company_1");
-    Json message = r.json()["message"];
-    EXPECT_EQ(message["type"], c.type) << c.name;
-    EXPECT_EQ(message["content"], c.content) << c.name;
-    EXPECT_EQ(message["status"], "SENT") << c.name;
-    EXPECT_EQ(message["direction"], "OUTBOUND");
-    // The counter runs on across the rows, so its current value is the number just handed out.
-    EXPECT_EQ(message["arattaiMessageId"], "ack_" + std::to_string(sent.load())) << c.name;
-    EXPECT_EQ(message["metadata"]["userId"], acme.user_id);
-    EXPECT_EQ(text_of("SELECT last_message_snippet FROM conversations WHERE id = ?1", "conv_1"),
-              c.content);
-  }
-  // The store keeps the relative path as it was sent; the absolute link is made for the wire
-  // alone.
-  auto media = db().scalar_text("SELECT media_url FROM messages WHERE type = 'IMAGE'");
-  EXPECT_EQ(media, "/api/files/tenants/ws_1/inbox/photo.png");
-  // Without a name and an address the content falls back to the coordinates.
-  auto location = send({{"location", {{"latitude", "1.5"}, {"longitude", "2"}}}}).json();
-  EXPECT_EQ(location["message"]["content"], "1.5, 2");
-  EXPECT_EQ(location["message"]["metadata"]["location"]["latitude"], "1.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SendKind, ::testing::ValuesIn(kinds()), case_name<KindCase>);
+
+// Sends one message of the kind and compares three things: the request the channel got, the
+// message in the answer, and the conversation's snippet.
+TEST_P(SendKind, ReachesTheChannelAsItsWireForm) {
+  const KindCase& c = GetParam();
+  auto r = send(Json::parse(c.body));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // This must stop the test on failure, because the lines below index the first request.
+  ASSERT_EQ(wire().size(), 1u);
+  Json received = wire()[0].json();
+  EXPECT_EQ(received["user_id"], "7919811111111");
+  // The recipient is the same for all kinds and is removed here, so the table need not repeat
+  // it. The template form carries the same id again as "recipient", which stays in its row.
+  received.erase("user_id");
+  EXPECT_EQ(received, Json::parse(c.wire));
+  EXPECT_EQ(wire()[0].header("authorization"), "Bearer token_1");
+  EXPECT_EQ(wire()[0].header("arattai-companyid"), "company_1");
+  Json message = r.json()["message"];
+  EXPECT_EQ(message["type"], c.type);
+  EXPECT_EQ(message["content"], c.content);
+  EXPECT_EQ(message["status"], "SENT");
+  EXPECT_EQ(message["direction"], "OUTBOUND");
+  // The counter is new for each test, so the only send gets the first number.
+  EXPECT_EQ(message["arattaiMessageId"], "ack_1");
+  EXPECT_EQ(message["metadata"]["userId"], acme.user_id);
+  EXPECT_EQ(text_of("SELECT last_message_snippet FROM conversations WHERE id = ?1", "conv_1"),
+            c.content);
+}
+
+// The store keeps the relative path as it was sent; the absolute link is made for the wire alone.
+TEST_F(Send, StoredMediaKeepsItsRelativePath) {
+  const std::string path = "/api/files/tenants/ws_1/inbox/photo.png";
+  auto r = send({{"mediaUrl", path}, {"mediaType", "Image"}, {"text", "Look"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(db().scalar_text("SELECT media_url FROM messages WHERE type = 'IMAGE'"), path);
+}
+
+// Without a name and an address the content falls back to the coordinates.
+TEST_F(Send, UnnamedLocationShowsItsCoordinates) {
+  auto r = send({{"location", {{"latitude", "1.5"}, {"longitude", "2"}}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json message = r.json()["message"];
+  EXPECT_EQ(message["content"], "1.5, 2");
+  EXPECT_EQ(message["metadata"]["location"]["latitude"], "1.5");
 }
 
 TEST_F(Send, RefusedQuickRepliesAndMiniAppsFallBackToText) {
@@ -378,29 +415,43 @@
   EXPECT_EQ(given.json()["message"]["metadata"]["replyTo"]["arattaiMessageId"], "wamid_1");
 }
 
-TEST_F(Send, InternalNoteNeedsNoChannelOrWindow) {
+// One way to mark a message as an internal note.
+struct NoteMarker {
+  const char* name;
+  Json fields;
+
+  friend void PrintTo(const NoteMarker& m, std::ostream* out) { *out << m.name; }
+};
+
+// Every marker writes the same text, so each needs a fresh store to show its own effect.
+class SendNote : public Send, public ::testing::WithParamInterface<NoteMarker> {};
+
+// The result is the same for all three; the value is accepted in lower and upper case.
+INSTANTIATE_TEST_SUITE_P(Markers, SendNote,
+                         ::testing::Values(NoteMarker{"flag", Json{{"isInternalNote", true}}},
+                                           NoteMarker{"media_type", Json{{"mediaType", "note"}}},
+                                           NoteMarker{"type", Json{{"type", "NOTE"}}}),
+                         case_name<NoteMarker>);
+
+TEST_P(SendNote, NeedsNoChannelOrWindow) {
   // With no credentials and no window an ordinary text would be refused, so a 200 below shows that
   // notes skip both checks.
   db().execute("DELETE FROM arattai_credentials");
   db().execute("UPDATE conversations SET session_expires_at = NULL");
-  // Three ways to mark a note, all with the same result; the value is accepted in lower and upper
-  // case.
-  for (Json marker :
-       {Json{{"isInternalNote", true}}, Json{{"mediaType", "note"}}, Json{{"type", "NOTE"}}}) {
-    // 100 characters are longer than the snippet allows, so the cut after 80 characters behind
-    // "[Note] " can be seen.
-    marker["text"] = std::string(100, 'n');
-    marker["authorName"] = "Someone Else";
-    auto r = send(marker);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["isInternalNote"], true);
-    Json note = r.json()["message"];
-    EXPECT_EQ(note["type"], "NOTE");
-    EXPECT_EQ(note["status"], "SENT");
-    EXPECT_TRUE(note["id"].get<std::string>().starts_with("msg_note_"));
-    EXPECT_EQ(note["metadata"]["isInternalNote"], true);
-    EXPECT_EQ(note["metadata"]["authorName"], "owner");  // the signed-in author, not the body's
-  }
+  Json body = GetParam().fields;
+  // 100 characters are longer than the snippet allows, so the cut after 80 characters behind
+  // "[Note] " can be seen.
+  body["text"] = std::string(100, 'n');
+  body["authorName"] = "Someone Else";
+  auto r = send(body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["isInternalNote"], true);
+  Json note = r.json()["message"];
+  EXPECT_EQ(note["type"], "NOTE");
+  EXPECT_EQ(note["status"], "SENT");
+  EXPECT_TRUE(note["id"].get<std::string>().starts_with("msg_note_"));
+  EXPECT_EQ(note["metadata"]["isInternalNote"], true);
+  EXPECT_EQ(note["metadata"]["authorName"], "owner");  // the signed-in author, not the body's
   EXPECT_TRUE(wire().empty());
   EXPECT_EQ(text_of("SELECT last_message_snippet FROM conversations WHERE id = ?1", "conv_1"),
             "[Note] " + std::string(80, 'n'));
